When a check in the hostile-read tests fails, the output often does not say what went wrong. The list test reads elements before it has checked any length, so a list that comes out short ends the process without a message. Traces such as "-5 / 3" carry no labels, a failing text is not printed readably, and one total covers the values taken by four lists. The array checks do not name the array type. Failures should identify the case, the list or array type and the wrong quantity. Everything checked today must stay checked.

The most serious gap is in the list test. For each `ListCase` it builds four lists from one memento, then loops `i` up to `c.m_Values` and calls `ConstGet(i)` on all four. Only after that loop does it compare any `Length()`. `ConstGet` on a `cow_List` checks its index, and an index out of range ends the process with no message. A short list is exactly the fault this test should find, and it is the one that would kill the run before any check reports it.

Take the case `{-5, 3}` and suppose `reserved` stops after two values. Under the present lines the elements at 0 and 1 compare equal, then `reserved.GetCow().ConstGet(2)` aborts. The trace "-5 / 3" is never printed, because no expectation has failed. With the length checked first, the same fault gives an ordinary failure: length 2 against 3, under a trace naming `reserved` and one saying "Size -5, values 3". The remaining lists are still examined afterwards.

The present lines also compare the lengths of `doubles` and `texts` only. `reserved` and `plain` have their elements read, but a surplus element in either would go unnoticed by a length check. Once the check sits in a shared helper, all four get it. That is a small sharpening, and it should hold today: the test's own claim is that a list holds the values the reader hands out, and all four lists are built on the same `cls_xpListValue` template.

I therefore want a `CheckList` function template that takes a name, the value and the case, with the element type given explicitly. `ASSERT_EQ` on the length is right there, because continuing would reach the abort. Inside a helper it returns from the helper only, not from the test. The element loop then reports the index as well as the two values. Simply moving the two existing length checks above the loop would be shorter, but it would leave `reserved` and `plain` uncovered, and a fatal assertion in the test body would skip the other lists and cases.

The texts need separate care. The stream operator declared with `cow_String` writes to `aio_ostream`, not to a standard stream, so gtest probably falls back to dumping the object's bytes, which tells a reader nothing. A small overload pair, `Printable`, returns numbers unchanged and turns a `cow_String` into a `std::string` from `c_str()`. This does not weaken the comparison: equality of two `cow_String` values already works on the text up to the first NUL, which is also what that conversion takes. A mismatch then shows up as, say, "2" against "3".

The reader counters have a similar problem. At the end the test expects `m_Taken` to be `4 * c.m_Values`. For `{1, 40}` that is 160, and a result of 159 does not say which of the four reads left a value behind. Checking after each construction, with expected totals of 40, 80, 120 and 160, puts the first failure at the responsible list. `m_LiveReaders` can be checked at the same points, since each constructor should have finished with its reader by the time it returns. The last of these checks is the same as the present final one.

I keep the counts cumulative rather than resetting the memento's counters between lists. Resetting would mean the test writes to the state it is observing, and an undeleted reader would be harder to follow. I also keep the contents checks after all four constructions, as they are now, so the test still shows that later reads leave earlier lists intact.

`CheckGrid` has two weaknesses of its own. It runs for three array types, but a failure inside it points to the same source line for each, so I pass the type's name and put it in a trace. The shape assertions also come before the counter checks, so a wrong shape returns early and hides whether the values were drained. Moving the counter check ahead of the shape reports both facts in one run. It stays non-fatal, so the shape and elements are still compared afterwards.

The case traces just need labels. For `{5, INT_MIN, 5, 0, 0, 0}` the present text is "5 / -2147483648 / 5", where the first and last numbers can only be told apart by reading the source. The new text is "Size 5, per row -2147483648, values 5". The list trace gets the same wording without the per-row part.

No case table changes and no expectation is loosened. The checks that are new are the lengths of `reserved` and `plain` and the intermediate counter totals. When everything passes, the test prints nothing more than it does now. To confirm the diagnostics, it is worth temporarily altering one expected length and one expected total, and checking that each failure names the case and the list.

@@ -21,29 +21,52 @@
   int64_t m_Values;
 };
 
+// A value in a form that a failure message can show: a text as its
+// characters, since gtest has no printer for a cow_String.
+template <class T>
+T Printable(T const& value) {
+  return value;
+}
+std::string Printable(cow_String const& value) { return value.c_str(); }
+
+// After the read of the named value: no reader is left, and the reads from
+// the memento so far took that many values together.
+void CheckReaders(char const* name, hostile_Counters const& counters, int64_t taken) {
+  EXPECT_EQ(counters.m_LiveReaders, 0) << "after reading " << name;
+  EXPECT_EQ(counters.m_Taken, taken) << "after reading " << name;
+}
+
+// The named list holds 1, 2, 3, ... as T. The length comes before any
+// element: ConstGet past the end ends the process with no message.
+template <class T, class V>
+void CheckList(char const* name, V const& value, ListCase const& c) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(value.GetCow().Length(), c.m_Values);
+  for (int i = 0; i < c.m_Values; ++i)
+    EXPECT_EQ(Printable(value.GetCow().ConstGet(i)), Printable(T(i + 1))) << "element " << i;
+}
+
 // Whatever Size a damaged record claims, a list holds the values it hands
 // out, in order, and the reader goes.
 TEST(ExchangeHostileRead, ListsHoldWhatTheReaderHandsOut) {
   ListCase const cases[] = {{-5, 3}, {INT_MIN, 2}, {0, 4}, {INT_MAX, 3}, {1, 40}, {100000, 1}};
   for (ListCase const& c : cases) {
-    SCOPED_TRACE(std::to_string(c.m_Size) + " / " + std::to_string(c.m_Values));
+    SCOPED_TRACE("Size " + std::to_string(c.m_Size) + ", values " + std::to_string(c.m_Values));
     hostile_MementoRead memento({c.m_Size, 1, c.m_Values});
     cls_ReadVisitor visitor(&memento);
     cls_Uid out;
     cls_xp1DArrayListDouble const doubles(visitor, &out);
+    CheckReaders("doubles", memento.m_Counters, c.m_Values);
     cls_xpListDouble const reserved(visitor);
+    CheckReaders("reserved", memento.m_Counters, 2 * c.m_Values);
     cls_xpListInt const plain(visitor);
+    CheckReaders("plain", memento.m_Counters, 3 * c.m_Values);
     cls_xp1DArrayListString const texts(visitor, nullptr);
-    for (int i = 0; i < c.m_Values; ++i) {
-      EXPECT_EQ(doubles.GetCow().ConstGet(i), double(i + 1));
-      EXPECT_EQ(reserved.GetCow().ConstGet(i), double(i + 1));
-      EXPECT_EQ(plain.GetCow().ConstGet(i), i + 1);
-      EXPECT_EQ(texts.GetCow().ConstGet(i), cow_String(i + 1));
-    }
-    EXPECT_EQ(doubles.GetCow().Length(), c.m_Values);
-    EXPECT_EQ(texts.GetCow().Length(), c.m_Values);
-    EXPECT_EQ(memento.m_Counters.m_LiveReaders, 0);
-    EXPECT_EQ(memento.m_Counters.m_Taken, 4 * c.m_Values);
+    CheckReaders("texts", memento.m_Counters, 4 * c.m_Values);
+    CheckList<double>("doubles", doubles, c);
+    CheckList<double>("reserved", reserved, c);
+    CheckList<int>("plain", plain, c);
+    CheckList<cow_String>("texts", texts, c);
   }
 }
 
@@ -57,7 +80,8 @@
 };
 
 template <class V>
-void CheckGrid(GridCase const& c) {
+void CheckGrid(char const* name, GridCase const& c) {
+  SCOPED_TRACE(name);
   hostile_MementoRead memento({c.m_Size, c.m_PerRow, c.m_Values});
   cls_ReadVisitor visitor(&memento);
   V const value = [&] {
@@ -66,13 +90,13 @@
     else
       return V(visitor);
   }();
+  // Before the shape, which ends the check when it is wrong.
+  CheckReaders(name, memento.m_Counters, c.m_Taken);
   ASSERT_EQ(value.GetCow().NumRows(), c.m_Rows);
   ASSERT_EQ(value.GetCow().NumCols(), c.m_Cols);
   // Elements past the values handed out stay as made (not initialised).
   for (int64_t k = 0; k < int64_t(c.m_Rows) * c.m_Cols && k < c.m_Values; ++k)
     EXPECT_EQ(value.GetCow()(int(k / c.m_Cols), int(k % c.m_Cols)), k + 1);
-  EXPECT_EQ(memento.m_Counters.m_LiveReaders, 0);
-  EXPECT_EQ(memento.m_Counters.m_Taken, c.m_Taken);
 }
 
 // Columns or rows of 0 or below give 0 x 0 and leave the values unread;
@@ -84,10 +108,11 @@
       {INT_MIN, -1, 5, 0, 0, 0},  {INT_MIN, 1, 5, 0, 0, 0}, {5, INT_MIN, 5, 0, 0, 0}, {5, INT_MAX, 5, 0, 0, 0},
   };
   for (GridCase const& c : cases) {
-    SCOPED_TRACE(std::to_string(c.m_Size) + " / " + std::to_string(c.m_PerRow) + " / " + std::to_string(c.m_Values));
-    CheckGrid<cls_xp2DArrayDouble>(c);
-    CheckGrid<cls_xp2DArrayFloat>(c);
-    CheckGrid<cls_xp2DArrayInt>(c);
+    SCOPED_TRACE("Size " + std::to_string(c.m_Size) + ", per row " + std::to_string(c.m_PerRow) + ", values " +
+                 std::to_string(c.m_Values));
+    CheckGrid<cls_xp2DArrayDouble>("cls_xp2DArrayDouble", c);
+    CheckGrid<cls_xp2DArrayFloat>("cls_xp2DArrayFloat", c);
+    CheckGrid<cls_xp2DArrayInt>("cls_xp2DArrayInt", c);
   }
 }
 
